Several tests in TestDeviceModelReader would stay green if the behaviour they describe broke. The refused file with version 2.0 holds just a name, so parameters or protocols leaking into the unit go unnoticed. The setting range test never shows that its first file moved the range. The updating time test looks for absent text without showing that this text is ever written, and it does not cover one reader taking both files. The test of a file broken by a syntax error checks one parameter id and no protocol. These tests should fail when the behaviour they describe breaks.

These tests are about state: what a refused file leaves in the unit, what survives a syntax error, and what one file may pass on to the next. For such tests a green result is informative only if the input could have produced the wrong state. In several places here it could not, so the assertion holds whatever the reader does. That is a fault in the tests' own logic, and I want to correct it without touching the reader.

The clearest case is settingRangeStartsAnewForEveryFile. The first file, moves, sets is_setting_low_range to 200 and is_setting_hight_range to 299. The second file, uses, holds parameter 150. The only check on a descriptor is guarded by file == uses and asks whether parameter 150 is writable. Nothing looks at what the first file did, although the whole test rests on the range having moved there.

Suppose the reader stopped recognising the two range elements. The range would then stay at its initial 100 to 199 for both files, parameter 150 of the second file would be writable, and the present test would pass. It would report that the range starts anew when in fact it never changed. With the new input both files hold the ids 150 and 250, and I compare the list of writable ids. The first file must give 250 alone and the second 150 alone. With the range elements ignored, the first file gives 150 instead, and the comparison fails.

The opposite fault is caught too, as it is today. If the range of the first file lasted, the second file would give 250 as its writable id instead of 150. I compare the whole list rather than keeping a branch per file, because one comparison covers both the id that must be writable and the one that must not. The parameter that carries the range elements has no id, so it keeps 0, lies outside either range and stays out of the list.

The refusal test has the same weakness in another form. It checks that the unit has no descriptors, but the version 2.0 row carries only a device_name, and the three rows after it are empty elements. A reader that looked at the version too late and had already stored parameters would still leave zero descriptors, simply because the file has none. Protocols are not checked at all.

I therefore want refused roots with real content: a name, a parameter with id 1 and a protocol of type 1. A small helper, filledRoot, wraps that content in whatever start and end tag a row needs, so the rows differ only in the root. The version 2.0 row changes to it, since its name is still part of the content. For the other wrong roots I add rows next to the empty ones instead of replacing them, because a self-closing root is a case of its own and should stay covered.

In refused() the unit's protocol list must then be empty as well. I also check that the owner has no children. The reader makes protocols as Qt children of the parent it is given, so one that was created and then left out of the list would show up there and nowhere else. HWUnit itself is no QObject, so it does not appear among the children.

createsUnitWhenNoneGiven reads a refused file after a good one, and that refused file is a bare element. Its comment says that the unit handed over earlier stays the caller's, yet the test does not look at that unit again. I give the refused file the same content and then check that the earlier unit still has one descriptor, no protocol and the default name. A reader that kept writing through its old pointer would fail on that.

Checks for absence need a counterpart that shows the content can be read at all. If filledRoot contained a misspelt element, the refusal checks would hold for the wrong reason. So the same test goes on to read this content under version 1.0 with the same reader and expects a second unit named x, with parameter id 1 and one protocol. Before a unique_ptr takes that unit I check that it is not the earlier one, because two owners of one object would turn a failed test into a double delete.

keepsWhatWasReadBeforeAnError counts three descriptors but looks at the id of only the middle one. The third is the interesting one, because the fault lies inside it: an unclosed unit element after its param_id. An empty descriptor in that position would satisfy the count. Comparing the ids with 1, 2, 3 settles it. I also put a complete protocol with one cell before the parameters, since the reader promises that whatever it read before a fault stays in the unit, and protocols are part of that.

The updating time test ends with a search for updating_time_ms in the written second model and expects not to find it. That also holds if the writer leaves out the cell altogether, or if the element has another name. I require that the text contains a cell, and that the first model, whose second cell has 500 ms, does produce the searched text. The negative result then says something about the 60000 ms of the second model rather than about the search.

That test also gives each file a reader of its own. This shows a default shared between readers, but it would not show one that is reset only when a reader is constructed. The default is kept per thread in ModbusTransferUnit, and the reader is meant to reset it for every file, so reusing a reader is a legitimate case. I add a loop in which one reader takes a file with the 500 ms default and then one without it. Its second cell must have 500 ms in the first file and 60000 ms in the second.

I considered comparing everything through dumpUnit, which would be shorter in places. For the broken file I would then have to fix how the dump prints the half-read unit text of the third parameter, which is beside the point of that test. Comparing ids states what matters and gives a readable message on failure. A second helper, paramIds, collects them, as two tests need the same list.

No existing check gets weaker. The check of the middle id becomes part of the full list, and the check that 150 is writable becomes part of the list of writable ids. The program itself does not change, so all of this should pass as it stands. The one expectation I would look at first in a failing run is the reused reader with the updating time, because it depends on the reset happening in read() and not in the constructor. The reader's documented behaviour says that it does.

@@ -80,6 +80,26 @@
 
 const char *const notADeviceFile = "The file is not an device file version 1.0 file.";
 
+// A root with the given tags around a name, a parameter and a protocol. All three reach the unit
+// under a root that the reader accepts, and none of them under any other.
+QByteArray filledRoot(const QByteArray &startTag, const QByteArray &endTag)
+{
+    return startTag +
+           "<device_name>x</device_name>"
+           "<parameters><parameter><param_id>1</param_id></parameter></parameters>"
+           "<protocols><protocol type=\"1\"/></protocols>" +
+           endTag;
+}
+
+// The ids of the unit's parameters, in list order.
+QList<int> paramIds(const HWUnit &unit)
+{
+    QList<int> ids;
+    for (const ParamDescriptor &d : unit.descriptors)
+        ids << d.paramId;
+    return ids;
+}
+
 } // namespace
 
 void TestDeviceModelReader::refused_data()
@@ -87,8 +107,12 @@
     // The rows have either a root that is not exactly device with version 1.0, or no root element
     // at all. Both get the same message, so an empty file is not reported as a syntax error.
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("version 2.0") << QByteArray(
-        "<device version=\"2.0\"><device_name>x</device_name></device>");
+    QTest::newRow("version 2.0") << filledRoot("<device version=\"2.0\">", "</device>");
+    QTest::newRow("no version, with content") << filledRoot("<device>", "</device>");
+    QTest::newRow("version with a blank, with content")
+        << filledRoot("<device version=\"1.0 \">", "</device>");
+    QTest::newRow("other root, with content")
+        << filledRoot("<devices version=\"1.0\">", "</devices>");
     QTest::newRow("no version") << QByteArray("<device/>");
     QTest::newRow("version with a blank") << QByteArray("<device version=\"1.0 \"/>");
     QTest::newRow("other root") << QByteArray("<devices version=\"1.0\"/>");
@@ -104,9 +128,12 @@
     load(l, file);
     QVERIFY(!l.ok);
     QCOMPARE(l.error, QString::fromLatin1(notADeviceFile));
-    // The unit stays as constructed. The version 2.0 row carries a device_name, so a reader that
-    // stored the name before looking at the version would fail here.
+    // The unit stays as constructed. The rows made by filledRoot() carry a name, a parameter and a
+    // protocol, so a reader that stored any of them before looking at the root would fail here. A
+    // protocol that was made but not listed would still be a child of the owner.
     QCOMPARE(l.unit.descriptors.size(), 0);
+    QCOMPARE(l.unit.protocols.size(), 0);
+    QVERIFY(l.owner.children().isEmpty());
     QCOMPARE(l.unit.name(), QStringLiteral("Unknow device name!!!"));
 }
 
@@ -156,14 +183,21 @@
     // The third parameter opens a unit element that is never closed, so the error falls inside it.
     // It counts all the same: there are three descriptors, and a caller who gets false must expect
     // a partly filled unit.
-    load(l, "<device version=\"1.0\"><device_name>D</device_name><parameters>"
+    // The protocol is complete before the error and stays with its cell.
+    load(l, "<device version=\"1.0\"><device_name>D</device_name>"
+            "<protocols><protocol type=\"1\"><cell><param_id>1</param_id></cell></protocol>"
+            "</protocols><parameters>"
             "<parameter><param_id>1</param_id></parameter>"
             "<parameter><param_id>2</param_id></parameter>"
             "<parameter><param_id>3</param_id><unit>x</parameter>");
     QVERIFY(!l.ok);
     QCOMPARE(l.unit.name(), QStringLiteral("D"));
     QCOMPARE(l.unit.descriptors.size(), 3);
-    QCOMPARE(l.unit.descriptors[1].paramId, 2);
+    QCOMPARE(paramIds(l.unit), (QList<int>{1, 2, 3}));
+    QCOMPARE(l.unit.protocols.size(), 1);
+    auto *m = qobject_cast<ModbusWatcher *>(l.unit.protocols[0]);
+    QVERIFY(m);
+    QCOMPARE(m->allCells().size(), 1);
 }
 
 void TestDeviceModelReader::documentRules_data()
@@ -280,12 +314,29 @@
     QCOMPARE(unit->descriptors.size(), 1);
     QCOMPARE(unit->name(), QStringLiteral("Unknow device name!!!"));
 
-    // A refused file makes no unit; the one handed over before stays the caller's.
+    // A refused file makes no unit; the one handed over before stays the caller's, and nothing of
+    // the refused file gets into it.
     QBuffer refused;
-    refused.setData("<device version=\"2.0\"/>");
+    refused.setData(filledRoot("<device version=\"2.0\">", "</device>"));
     refused.open(QIODevice::ReadOnly);
     QVERIFY(!reader.read(&refused));
     QVERIFY(!reader.unit());
+    QCOMPARE(unit->descriptors.size(), 1);
+    QCOMPARE(unit->protocols.size(), 0);
+    QCOMPARE(unit->name(), QStringLiteral("Unknow device name!!!"));
+
+    // The same content under an accepted root fills a second unit, so it was the root alone that
+    // kept it out above.
+    QBuffer accepted;
+    accepted.setData(filledRoot("<device version=\"1.0\">", "</device>"));
+    accepted.open(QIODevice::ReadOnly);
+    QVERIFY2(reader.read(&accepted), qPrintable(reader.errorString()));
+    QVERIFY(reader.unit() != unit.get());
+    std::unique_ptr<HWUnit> another(reader.unit());
+    QVERIFY(another);
+    QCOMPARE(another->name(), QStringLiteral("x"));
+    QCOMPARE(paramIds(*another), (QList<int>{1}));
+    QCOMPARE(another->protocols.size(), 1);
 }
 
 void TestDeviceModelReader::noInput()
@@ -306,17 +357,33 @@
     const QByteArray moves = device("<parameters><parameter>"
                                     "<is_setting_low_range>200</is_setting_low_range>"
                                     "<is_setting_hight_range>299</is_setting_hight_range>"
-                                    "</parameter></parameters>");
-    const QByteArray uses = device("<parameters><parameter><param_id>150</param_id>"
-                                   "</parameter></parameters>");
-    for (const QByteArray &file : {moves, uses}) {
+                                    "</parameter>"
+                                    "<parameter><param_id>150</param_id></parameter>"
+                                    "<parameter><param_id>250</param_id></parameter>"
+                                    "</parameters>");
+    const QByteArray uses = device("<parameters>"
+                                   "<parameter><param_id>150</param_id></parameter>"
+                                   "<parameter><param_id>250</param_id></parameter>"
+                                   "</parameters>");
+    // Both files hold the ids 150 and 250. That only 250 is writable in the first shows that the
+    // range did move there; without that the second file would prove nothing.
+    const struct
+    {
+        QByteArray file;
+        QList<int> writable;
+    } reads[] = {{moves, {250}}, {uses, {150}}};
+    for (const auto &expected : reads) {
         QBuffer buffer;
-        buffer.setData(file);
+        buffer.setData(expected.file);
         buffer.open(QIODevice::ReadOnly);
         HWUnit unit;
         QVERIFY(reader.read(&buffer, &unit));
-        if (file == uses)
-            QVERIFY(unit.descriptors[0].isWritable());
+        QList<int> writable;
+        for (const ParamDescriptor &d : unit.descriptors) {
+            if (d.isWritable())
+                writable << d.paramId;
+        }
+        QCOMPARE(writable, expected.writable);
     }
 }
 
@@ -341,7 +408,27 @@
              60000);
     // The text searched for is also the end of default_updating_time_ms, so neither element may be
     // written for a cell that has the usual 60000 ms.
-    QVERIFY(!writeDocument(second.unit).contains("updating_time_ms"));
+    const QByteArray written = writeDocument(second.unit);
+    QVERIFY(written.contains("<cell"));
+    QVERIFY(!written.contains("updating_time_ms"));
+    // The first model has a cell of 500 ms, for which the text is written.
+    QVERIFY(writeDocument(first.unit).contains("updating_time_ms"));
+
+    // One reader taking both files shows a default that only a new reader would reset.
+    QObject owner;
+    DeviceModelReader reader(&owner);
+    for (const char *time : {"<default_updating_time_ms>500</default_updating_time_ms>", ""}) {
+        QBuffer buffer;
+        buffer.setData(device(QStringLiteral("<protocols><protocol type=\"1\"><cell>%1</cell>"
+                                             "<cell/></protocol></protocols>")
+                                  .arg(QLatin1String(time))));
+        buffer.open(QIODevice::ReadOnly);
+        HWUnit unit;
+        QVERIFY(reader.read(&buffer, &unit));
+        const auto cells = static_cast<ModbusWatcher *>(unit.protocols[0])->allCells();
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells[1].updatingTimeMs, *time ? 500 : 60000);
+    }
 }
 
 void TestDeviceModelReader::goldenOutput()
